The empty-pile marks are drawn by two separate routines, one for handheld sizes and one for a scaled table. Each has its own arrow handling, its own check of the pile kind and its own call for the base mark, so any change to how a mark looks has to be made twice and can easily drift. The drawing of empty marks should follow a single path for both kinds of table, with the real differences between them stated side by side. Every mark must keep the pixels it has today, at handheld sizes and on scaled tables alike.

DrawEmptyMark draws the light frame and then splits. If layout.Scaled() is true, it hands everything to DrawScaledMarkGlyphs and returns. Otherwise it carries on with its own arrow branch, its own kind check and its own call to DrawBaseMark. The scaled routine then repeats that structure: it masks pile.mark[0] with 0xFFFF, accepts 0 or 1, centres an arrow, returns for anything that is not PileKind::kBase, and calls DrawBaseMark again.

The duplication is what makes this code awkward. A new rule for arrows, or a new pile kind with a mark, has to be written in both routines, and forgetting one shows up only on the table size that nobody happened to look at. The layout of the file makes that more likely, because DrawScaledMarkGlyphs is declared near the top and defined after DrawEmptyMark in a second anonymous namespace, so the two halves of one decision are read far apart.

Comparing the two routines line by line, I find three real differences. The first is where the pictures come from: LoadBitmap with a bitmap id in one, and the ScaledGreyRank, ScaledGreySuit and ScaledArrow functions in the other. The second is the box that centres the arrow. The third is the position of the rank glyph. The kind checks, the mask, the accepted arrow values and the transparent colour are the same in both.

DrawBaseMark already shares the rules for a missing rank or suit, but it does so as a template over two callables, and each caller has to supply a pair of lambdas. Those lambdas exist only because the choice of picture source is made outside. If the choice moves into small functions that take the layout, DrawBaseMark can be an ordinary function that takes the layout too, and both lambda pairs disappear.

So I give the rank, the suit and the arrow one function each: MarkRank, MarkSuit and MarkArrow. Each asks layout.Scaled() first and returns either the scaled glyph or the loaded bitmap. They return QImage by value. The scaled functions return const references to glyphs that they keep, but copying a QImage is shallow, and the present lambdas already return by value, since a lambda without a declared return type drops the reference. Only the arrow gains a copy, and that copy shares its pixels.

I considered keeping the template and merely choosing between two sets of lambdas inside DrawEmptyMark. That would leave one routine, but the two lambdas in a set have different types from those in the other set, so I would still need two calls or std::function. A small class holding the layout and the screen would also work, but three free functions are less to read, and they match the helpers already in the anonymous namespace.

The arrow needs care, because its two centring rules are not interchangeable. At handheld sizes the box is screen.ScaleX(7) by screen.ScaleY(11), whatever the bitmap measures. On a scaled table the arrow's own width and height are used. I keep both by choosing a QSize named box from layout.Scaled() and putting it through a single centring expression.

Take a handheld card of 40 by 52 pixels on a 96-dpi screen, with mark[0] equal to 0. The box is 7 by 11, so today the arrow lands at an offset of (40 - 7) / 2 = 16 and (52 - 11) / 2 = 20 from the card's corner. With the single path the box is still 7 by 11, and the offset is still (16, 20). If I used the bitmap's size here, any bitmap that is not exactly 7 by 11 could move, so the fixed box has to stay.

Now take a scaled card of 60 by 78 whose arrow picture is, say, 11 by 17. The present scaled routine puts it at (60 - 11) / 2 = 24 and (78 - 17) / 2 = 30, and the single path gives the same (24, 30). Using the handheld box by mistake would give 26 for x on a 96-dpi screen, which is visibly off centre. The two results differ enough that a pixel comparison catches a wrong choice at once.

The rank position is the easiest thing to get wrong. The handheld path uses QPoint(1, 1) when UnscaledGlyphs(screen) is true, which covers the in-between screen scale, and places.rank otherwise. The scaled routine always passes places.rank. If I carried the handheld expression over as it stands, a scaled table on such a screen would have its rank pulled to (1, 1), away from where a card's rank sits. The condition therefore becomes !layout.Scaled() && UnscaledGlyphs(screen), and the comment beside it states both cases.

The other edge cases stay as they are because their code is either kept or shared. A mark with a suit but no rank still goes to places.bigSuitAlone, and a rank without a suit is still drawn alone. An arrow value other than 0 or 1 still draws nothing beyond the frame, and no arrow picture is fetched for it, because MarkArrow is called inside the same value check. A bitmap that the build lacks still comes back as a null image, which should draw nothing just as it does now.

Nothing changes for callers. DrawEmptyMark keeps its signature, and the field view, which calls it with its layout and screen, needs no adjustment. The forward declaration and the second anonymous namespace are no longer needed, since the three picture functions sit above their users. In DrawEmptyMark the locals vga and large lose their purpose too, because the picture functions ask for those facts themselves, while w and h stay for the frame and the centring.

I also extend the comment at the top of the file, which mentions the marks only through their shared places. One sentence saying that both kinds of table go through DrawEmptyMark, and which things are chosen by the layout's scale, tells a reader where to make a change. At handheld sizes IsVgaBuild is now asked once per glyph instead of once per mark, which is a trivial cost next to loading or drawing the glyph.

A test should pin the pixels for each kind of table. For arrows, I would compare the target with the arrow drawn by hand at the expected offset, once with a handheld layout and once with a scaled one, for values 0 and 1, and check that value 2 leaves just the frame. For base marks, the most valuable case is a scaled layout at 144 dpi with a rank and a suit, where the rank has to sit at the rank place that FaceGlyphPlaces gives. The matching handheld case at 144 dpi should find the rank at (1, 1).

@@ -4,8 +4,10 @@
  * grown table Build keeps only the layout's measures, the glyph places and a framed blank face.
  * Image then composes a picture the first time it is requested, while DrawCard paints a grown face
  * straight from its glyphs without keeping it. Faces and the base marks of empty piles share
- * FaceGlyphPlaces, so the marks line up with the cards. RenderGroupImage draws a run of cards into
- * one image, each offset by the pile's fan step.
+ * FaceGlyphPlaces, so the marks line up with the cards. DrawEmptyMark follows one path for handheld
+ * and grown tables; the source of the grey glyphs, the box that centres an arrow and the rank's
+ * corner are chosen by the layout's scale. RenderGroupImage draws a run of cards into one image,
+ * each offset by the pile's fan step.
  */
 #include "view/card_images.h"
 
@@ -32,17 +34,32 @@
   return factor > 1.0 && factor < 2.0;
 }
 
-// The glyphs of an empty pile's mark on a scaled table, in the places of a
-// face's glyphs.
-void DrawScaledMarkGlyphs(Surface& target, QPoint at, const PileView& pile, const FieldLayout& layout,
-                          const ScreenFacts& screen);
+// The grey rank glyph of a base mark: drawn at the layout's scale on a scaled
+// table, loaded from this build's bitmap set otherwise.
+QImage MarkRank(int rank, const FieldLayout& layout) {
+  if (layout.Scaled()) return ScaledGreyRank(rank, layout);
+  return LoadBitmap(bitmap_ids::GreyRank(IsVgaBuild(), layout.large, rank));
+}
+
+// The grey suit glyph of a base mark, from the same two sources.
+QImage MarkSuit(int suit, bool big, const FieldLayout& layout) {
+  if (layout.Scaled()) return ScaledGreySuit(suit, big, layout);
+  const bool vga = IsVgaBuild();
+  return LoadBitmap(big ? bitmap_ids::GreyBigSuit(vga, layout.large, suit)
+                        : bitmap_ids::GreySmallSuit(vga, layout.large, suit));
+}
+
+// The arrow of an empty pile, from the same two sources: value 0 black, 1 red.
+QImage MarkArrow(int value, const FieldLayout& layout) {
+  if (layout.Scaled()) return ScaledArrow(value == 1, layout);
+  return LoadBitmap(bitmap_ids::EmptyArrow(IsVgaBuild(), value));
+}
 
 // A foundation's grey mark: its rank with both suit glyphs, or the big suit
-// alone when the mark names no rank. `rankGlyph(rank)` and
-// `suitGlyph(suit, big)` give the pictures.
-template <typename RankGlyph, typename SuitGlyph>
+// alone when the mark names no rank. The rank goes to `rankAt`, the suits to
+// their places in `places`.
 void DrawBaseMark(Surface& target, QPoint at, const PileView& pile, const GlyphPlaces& places, QPoint rankAt,
-                  RankGlyph rankGlyph, SuitGlyph suitGlyph) {
+                  const FieldLayout& layout) {
   // A rank outside 0..12 or a suit outside 0..3 counts as absent. A suit without a rank goes to
   // bigSuitAlone, a rank without a suit is drawn alone, and a mark with neither draws nothing.
   const int rank = pile.mark[0];
@@ -50,13 +67,13 @@
   const bool hasRank = rank >= 0 && rank <= 12;
   const bool hasSuit = suit >= 0 && suit <= 3;
   if (hasRank) {
-    target.DrawTransparent(rankGlyph(rank), at + rankAt, kTransparentColour);
+    target.DrawTransparent(MarkRank(rank, layout), at + rankAt, kTransparentColour);
     if (hasSuit) {
-      target.DrawTransparent(suitGlyph(suit, false), at + places.smallSuit, kTransparentColour);
-      target.DrawTransparent(suitGlyph(suit, true), at + places.bigSuit, kTransparentColour);
+      target.DrawTransparent(MarkSuit(suit, false, layout), at + places.smallSuit, kTransparentColour);
+      target.DrawTransparent(MarkSuit(suit, true, layout), at + places.bigSuit, kTransparentColour);
     }
   } else if (hasSuit) {
-    target.DrawTransparent(suitGlyph(suit, true), at + places.bigSuitAlone, kTransparentColour);
+    target.DrawTransparent(MarkSuit(suit, true, layout), at + places.bigSuitAlone, kTransparentColour);
   }
 }
 
@@ -242,66 +259,34 @@
 
 void DrawEmptyMark(Surface& target, QPoint at, const PileView& pile, const FieldLayout& layout,
                    const ScreenFacts& screen) {
-  const bool vga = IsVgaBuild();
-  const bool large = layout.large;
   const int w = layout.cardWidth;
   const int h = layout.cardHeight;
   // The light frame is drawn for every pile kind, before any glyph.
   target.FrameRect(QRect(at.x(), at.y(), w, h), kLightFrameColour);
-  if (layout.Scaled()) {
-    DrawScaledMarkGlyphs(target, at, pile, layout, screen);
-    return;
-  }
   if (pile.kind == PileKind::kArrow) {
     // Only the low 16 bits of the mark count; values 0 and 1 pick one of two arrow bitmaps, and
     // any other value draws no arrow.
     const int value = pile.mark[0] & 0xFFFF;
     if (value == 0 || value == 1) {
-      // Centres a box of ScaleX(7) by ScaleY(11) in the card; for example, a card width of 40 and
+      const QImage arrow = MarkArrow(value, layout);
+      // On a scaled table the arrow's own size does the centring. At handheld sizes the box is
+      // ScaleX(7) by ScaleY(11), whatever the bitmap measures; for example, a card width of 40 and
       // a box width of 7 give an x offset of 16.
-      const QPoint centred(at.x() + (w - screen.ScaleX(7)) / 2, at.y() + (h - screen.ScaleY(11)) / 2);
-      target.DrawTransparent(LoadBitmap(bitmap_ids::EmptyArrow(vga, value)), centred, kTransparentColour);
+      const QSize box = layout.Scaled() ? arrow.size() : QSize(screen.ScaleX(7), screen.ScaleY(11));
+      const QPoint centred(at.x() + (w - box.width()) / 2, at.y() + (h - box.height()) / 2);
+      target.DrawTransparent(arrow, centred, kTransparentColour);
     }
     return;
   }
   // Only base piles carry a grey mark; other kinds end with the frame alone.
   if (pile.kind != PileKind::kBase) return;
   const GlyphPlaces places = FaceGlyphPlaces(layout, screen);
-  // Under the in-between scale the rank glyph of either card size keeps the
-  // unscaled corner.
-  const QPoint rankAt = UnscaledGlyphs(screen) ? QPoint(1, 1) : places.rank;
-  DrawBaseMark(
-      target, at, pile, places, rankAt, [&](int rank) { return LoadBitmap(bitmap_ids::GreyRank(vga, large, rank)); },
-      [&](int suit, bool big) {
-        return LoadBitmap(big ? bitmap_ids::GreyBigSuit(vga, large, suit) : bitmap_ids::GreySmallSuit(vga, large, suit));
-      });
-}
-
-namespace {
-
-void DrawScaledMarkGlyphs(Surface& target, QPoint at, const PileView& pile, const FieldLayout& layout,
-                          const ScreenFacts& screen) {
-  if (pile.kind == PileKind::kArrow) {
-    const int value = pile.mark[0] & 0xFFFF;
-    if (value == 0 || value == 1) {
-      // On a scaled table the arrow's own size does the centring, instead of a fixed box.
-      const QImage& arrow = ScaledArrow(value == 1, layout);
-      const QPoint centred(at.x() + (layout.cardWidth - arrow.width()) / 2,
-                           at.y() + (layout.cardHeight - arrow.height()) / 2);
-      target.DrawTransparent(arrow, centred, kTransparentColour);
-    }
-    return;
-  }
-  if (pile.kind != PileKind::kBase) return;
-  const GlyphPlaces places = FaceGlyphPlaces(layout, screen);
-  // A scaled table always uses the face's rank place, unlike the unscaled path under the
-  // in-between scale.
-  DrawBaseMark(
-      target, at, pile, places, places.rank, [&](int rank) { return ScaledGreyRank(rank, layout); },
-      [&](int suit, bool big) { return ScaledGreySuit(suit, big, layout); });
-}
-
-}  // namespace
+  // At handheld sizes the rank glyph of either card size keeps the unscaled
+  // corner under the in-between scale; a scaled table always uses the face's
+  // rank place.
+  const QPoint rankAt = !layout.Scaled() && UnscaledGlyphs(screen) ? QPoint(1, 1) : places.rank;
+  DrawBaseMark(target, at, pile, places, rankAt, layout);
+}
 
 GroupImage RenderGroupImage(const FieldLayout& layout, const CardImageCache& cache, int pile, int start,
                             int n, std::uint32_t back) {
